When extract fails, its messages often leave the user guessing. Any wrong argument gets the same usage line. A --type or --name with no value after it can even be taken as DIR. A choice that matches no group does not say which groups the program holds, an output folder that cannot be created is only "not a folder", and a run over several groups never says how many were missed. Make these messages state the cause or what is available, and reject an option without its value as a usage error. Keep the present wording and exit statuses otherwise.

The weak point in extract is what it says when it cannot do its work. The argument check is one condition joining the count of files and the value of `type`, and it leads to a single usage line. A user who typed `--type icons` and a user who forgot DIR read the same sentence, and each has to compare it with the command to find the mistake.

The option loop also has a real fault. An option is recognised only when `i + 1 < args.size()`, so a trailing `--type` falls into the else branch and is pushed onto `files`. The comment says the count check then rejects it, but that holds only when the count stops being two. With `extract app.exe --type`, `files` becomes `app.exe` and `--type`, its size is exactly 2, and `type` is still "all". The check passes, and `--type` is used as DIR.

I therefore treat an option at the end of the arguments as its own case. The loop first sends everything that is not `--type` or `--name` to `files`, then remembers a last option in `valueless`, and otherwise takes the next argument as the value. For `extract app.exe --type`, the result is now the line "brixel-cli: extract: --type has no value after it", followed by the usage line and `kExitUsage`. An option followed by anything still consumes it as its value, and a repeated option still keeps its last value.

The choice of words goes into `ArgumentProblem`, which returns an empty string when the arguments can be used. It could sit inline in `Extract`, but a chain of six messages would bury the parsing. The function accepts exactly what the old condition accepted, apart from the option without a value: two files and a type of icon, cursor or all. It reports one problem at a time, starting with the options, because a mistyped option is often the reason the count is wrong too.

For `extract app.exe out --type icons`, the present lines print only the general usage line. The new lines first print `--type must be icon, cursor or all, not "icons"` after the "brixel-cli: extract: " prefix, and then the same usage line. I keep the usage line as it is, because it still shows the whole form of the command and because a script or test may look for it.

When there are more than two files, the third is not always the culprit. With `extract --json app.exe out`, the third entry is `out`, which is perfectly good. So I look first for an entry that starts with `--` and call it an unknown option, and only without one do I name the third entry as unexpected. I do not reject such an entry when the count is two, since a folder may really have that name and is accepted today.

The next message concerns a choice that matches nothing. It says, for example, "holds no cursor group named 7", which is true but gives no way forward: the user has to run another command to learn the names. The groups are already in `groups` at that point, so I add a second line that lists them by kind and name, such as "holds icon 1, icon MAIN". A wrong kind and a wrong name both become obvious from it.

`GroupList` builds that text. A program can carry the same group in several languages, and `ResourceGroup` has a `language` field beside its name. Since `--name` does not take a language, printing "icon 1, icon 1" would only confuse, so a label equal to the one before it is dropped. This relies on the languages of one name being neighbours, which is probably so because the groups come in directory order. If they are not, the cost is a repeated label and nothing worse.

The list needs a limit, because an icon library can hold hundreds of groups and a message that fills the terminal hides its first line. I stop at 20 labels and add the number left over, so 25 different labels end with "and 5 more". A program with no groups at all gets only the present line, since an empty list after "holds" would read as a broken sentence.

The folder check has a different gap. `create_directories` stores its error in `error`, and `is_directory` then overwrites it through the same variable. When a parent folder is not writable, the user reads "not a folder" about a path where nothing exists, and the real cause is gone. I give the creation its own `createError`, so that it survives the check and can be told.

The cause is not useful in every case, though. If DIR is an ordinary file, "not a folder" already says everything, and adding the system's own words for the same fact would be noise. So the cause is added only when creating failed and `exists` finds nothing at the path. For `extract app.exe /locked/out` with an unwritable `/locked`, the line becomes "/locked/out: not a folder, and creating it failed: Permission denied" on a typical Linux system. A creation error is still ignored when the folder turns out to be there.

The last gap is at the end of a run. Failures are counted in `failed`, but the count only decides the exit status. With many groups, a failed write can be followed by warnings about others, and the user has to count lines. I add a closing line such as "2 of 5 groups not extracted to out". It appears only if something failed and more than one group was chosen, because for a single group the message just before it already tells the whole story.

All of the new text goes to `err`, which `Extract` already receives, so neither its signature nor its call in the command dispatch has to change. The exit statuses stay as they are, with the one exception of a call with a single file that ends in a bare `--type` or `--name`. The comments about the count check and about the unreported creation error would become false, so both are rewritten, and so is the overview at the top.

Tests should pin down `extract app.exe --type`: it returns `kExitUsage`, names the option and leaves no folder called `--type` behind. They should also cover a wrong type, a missing DIR and an unknown option in first place, each with its own reason and the usage line. For the list, I would check a name that matches nothing, a program without groups, and the boundary between 20 and 21 labels. An ordinary file as DIR should still give the bare "not a folder", and the closing count should be absent for one failed group and present for one of several.

@@ -3,8 +3,9 @@
  * ReadProgram, which builds a ProgramIcons from the whole file. Info prints each resource group as
  * text or as one JSON object, taking file names from GroupFileNames, indexed like the groups.
  * Extract parses its options, picks groups by kind and name, and makes sure the output folder
- * exists. It then rebuilds and writes each chosen group in turn, counting failures instead of
- * stopping at the first.
+ * exists; a problem in any of these steps is told with its cause or with what is available. It
+ * then rebuilds and writes each chosen group in turn, counting failures instead of stopping at the
+ * first, and tells that count at the end when several groups were chosen.
  */
 #include "ProgramCommand.h"
 
@@ -75,6 +76,50 @@
   out << "]}\n";
 }
 
+// The most groups one message names; an icon library can hold hundreds.
+constexpr std::size_t kMostGroupsTold = 20;
+
+// The groups by kind and name, for a message: "icon 1, icon MAIN, cursor 7". Those past
+// kMostGroupsTold are only counted.
+std::string GroupList(const std::vector<ResourceGroup>& groups) {
+  std::vector<std::string> labels;
+  for (const ResourceGroup& group : groups) {
+    const std::string label = std::string(GroupKindName(group.kind)) + " " + group.name.Text();
+    // --name takes no language, so neighbours that differ only in language are told once.
+    if (labels.empty() || labels.back() != label) labels.push_back(label);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < labels.size() && i < kMostGroupsTold; ++i) {
+    text += (i == 0 ? "" : ", ") + labels[i];
+  }
+  if (labels.size() > kMostGroupsTold) {
+    text += " and " + std::to_string(labels.size() - kMostGroupsTold) + " more";
+  }
+  return text;
+}
+
+// What is wrong with the arguments of extract, in words; empty when they can be used. valueless
+// is the option that ended the arguments without its value, if one did. The options come first,
+// since a mistake in one often makes the count of files wrong as well.
+std::string ArgumentProblem(const std::vector<std::string>& files, const std::string& type,
+                            const std::string& valueless) {
+  if (!valueless.empty()) return valueless + " has no value after it";
+  if (type != "icon" && type != "cursor" && type != "all") {
+    return "--type must be icon, cursor or all, not \"" + type + "\"";
+  }
+  if (files.empty()) return "FILE and DIR are missing";
+  if (files.size() == 1) return "DIR is missing";
+  if (files.size() > 2) {
+    // An unknown option in front pushes FILE and DIR back, so it is looked for before the third
+    // argument is blamed.
+    for (const std::string& file : files) {
+      if (file.starts_with("--")) return "unknown option " + file;
+    }
+    return "unexpected argument " + files[2];
+  }
+  return "";
+}
+
 }  // namespace
 
 int ProgramInfo(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
@@ -89,18 +134,23 @@
   std::vector<std::string> files;
   std::string type = "all";
   std::optional<std::string> name;
-  // A --type or --name with no value after it is taken as a file, so the count check below rejects
-  // it. A repeated option keeps its last value.
+  std::string valueless;
+  // A --type or --name that ends the arguments has no value; it is kept for the message below
+  // and not taken as a file. A repeated option keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--type" || args[i] == "--name") && i + 1 < args.size()) {
+    if (args[i] != "--type" && args[i] != "--name") {
+      files.push_back(args[i]);
+    } else if (i + 1 == args.size()) {
+      valueless = args[i];
+    } else {
       if (args[i] == "--type") type = args[i + 1];
       else name = args[i + 1];
       ++i;
-    } else {
-      files.push_back(args[i]);
-    }
-  }
-  if (files.size() != 2 || (type != "icon" && type != "cursor" && type != "all")) {
+    }
+  }
+  const std::string problem = ArgumentProblem(files, type, valueless);
+  if (!problem.empty()) {
+    err << "brixel-cli: extract: " << problem << '\n';
     err << "brixel-cli: extract takes FILE and DIR, [--type icon|cursor|all] and [--name N]\n";
     return kExitUsage;
   }
@@ -121,14 +171,23 @@
   if (chosen.empty()) {
     err << "brixel-cli: " << path << ": holds no " << (type == "all" ? "icon or cursor" : type) << " group"
         << (name ? " named " + *name : std::string()) << '\n';
+    // The groups that are there show whether the kind or the name was the wrong one.
+    if (!groups.empty()) err << "brixel-cli: " << path << ": holds " << GroupList(groups) << '\n';
     return kExitFailure;
   }
+  // The error from creating the folder matters only when the is_directory check below finds no
+  // folder, so it is kept apart from the errors of the checks.
+  std::error_code createError;
+  std::filesystem::create_directories(dir, createError);
   std::error_code error;
-  // The error from creating the folder is not reported itself; the is_directory check below
-  // catches a folder that still does not exist.
-  std::filesystem::create_directories(dir, error);
   if (!std::filesystem::is_directory(dir, error)) {
-    err << "brixel-cli: " << dir.string() << ": not a folder\n";
+    err << "brixel-cli: " << dir.string() << ": not a folder";
+    // Where something else is at the path, that is the whole cause; where nothing is, the system
+    // says why.
+    if (createError && !std::filesystem::exists(dir, error)) {
+      err << ", and creating it failed: " << createError.message();
+    }
+    err << '\n';
     return kExitFailure;
   }
   // One budget, sized from the program file, is handed to every rebuild of this run.
@@ -147,6 +206,12 @@
     TellWarnings(what, rebuilt.leftOut, err);
     if (!RunOnFile(target, "written", err, [&] { WriteFileReplacing(target, rebuilt.file); })) ++failed;
   }
+  // Among several groups the failures can be spread between warnings, so the last line counts
+  // them; for a single group its own message is enough.
+  if (failed > 0 && chosen.size() > 1) {
+    err << "brixel-cli: " << path << ": " << failed << " of " << chosen.size() << " groups not extracted to "
+        << dir.string() << '\n';
+  }
   // Any single failed rebuild or write makes the whole command fail.
   return failed == 0 ? kExitOk : kExitFailure;
 }
